Adding a file to the archive writer does far more work than its size calls for. In Deflate mode a whole zlib stream is set up and torn down for each block, and finished block bytes are copied through several temporary buffers before they reach the entry. Large standard files, textures and models pay for this on every block. Please rework how these entries are assembled, so that one entry sets zlib up at most once and its block records are built in place. The archive bytes must stay exactly the same, and so must the existing interface.

The cost sits in how a block record comes into being. rawDeflate calls deflateInit2, compresses one buffer and calls deflateEnd. makeBlockRecord calls rawDeflate once per deflated block, and blockRecords calls makeBlockRecord once per slice. zlib therefore allocates and frees its window and hash tables for every block of an entry, although the level and the window bits are the same for all of them.

The second cost is copying. makeBlockRecord holds the payload in one vector and copies it into a padded record vector. blockRecords keeps every record as a separate vector. addStandard then copies each record into the entry, while addTexture and addModel first copy the records into a data vector and then copy that vector into the entry. A model block is thus copied three times after it has been deflated.

Take addStandard with 40000 bytes, a blockSize of 16000 and Deflate mode. Today this gives three slices of 16000, 16000 and 8000 bytes, and so three calls each of deflateInit2 and deflateEnd. Three record vectors are alive together before the first of them is copied into the entry. Afterwards the same input needs one deflateInit2, two more blocks that only reset the stream, and one deflateEnd when the entry is done.

I split the work into two small classes in the anonymous namespace. RawDeflater owns a z_stream, initialises it in its constructor, ends it in its destructor and appends deflated bytes to a vector that the caller passes. BlockPacker writes whole block records to the end of such a vector and holds one RawDeflater for as long as it lives. Each add function makes one BlockPacker, so the stream's lifetime is the assembly of one entry.

deflateReset is the right call between blocks. zlib documents it as equivalent to deflateEnd followed by deflateInit without the reallocation, so no history leaks from one block into the next and each block stays independently inflatable. The output space is still deflateBound plus 16, which means deflate sees the same avail_out as before. I expect identical compressed bytes for that reason, and a test should confirm it.

I considered keeping the stream in ArchiveWriter, so that it would survive from one entry to the next. That needs a new member in the class declaration, and it has to react when a caller changes deflateLevel between two add calls. A stream per entry avoids both problems. It also gets most of the benefit, because the large entries are the ones with many blocks.

The stream is created lazily, by the first block that needs it. In Store mode the present code never touches zlib, and for empty input blockRecords never enters its loop, so neither case can fail on a bad deflateLevel today. Initialising the stream in the BlockPacker constructor would change that. With std::optional and emplace both cases stay free of zlib, and the z_stream is constructed in its final place, which matters because zlib's internal state points back to it.

To write records directly into the entry, the header has to exist first, and its size depends on the table. For a standard entry the number of blocks follows from the sizes: zero for empty input, otherwise (size - 1) / blockSize + 1. For 40000 bytes and 16000 that is 3, the same as the number of records built today. For a texture the table has one element per range, and ranges is already complete before any block is packed. The model header is a fixed 0x100 bytes.

Offsets then become entry.size() - headerSize, read just before the records are appended. In Store mode the 40000-byte example gives records of 16128, 16128 and 8064 bytes, because 16 header bytes plus the payload are rounded up to 128. The present running sum yields offsets 0, 16128 and 32256, and the new subtraction yields the same three values. The entry is 40448 bytes either way, including its 128-byte header.

The texture case deserves its own check because of the 80 raw head bytes. With two ranges of 300 and 700 bytes in Store mode, the first record takes 384 bytes. Today data begins with head, so the offsets are 80 and 464. In the new form head is inserted directly after the 128-byte header, so the entry holds 208 bytes before the first range. The offsets are again 80 and then 464.

Padding needs care, because the deflater first grows the vector to the bound and then cuts it back. The bytes past the cut may have held compressed data, but growing a vector with resize value-initialises the new elements, so the padding is zero again. The 16 header bytes are also created as zeros, and only three of their four words are written. The fourth stays zero, as it does today.

The stored marker collision must survive as well. When a deflated payload is exactly kStoredPayload bytes long, the present code discards it and stores the input instead. In the new code the vector is cut back to the start of the payload and the input is inserted there, after which the size field gets the marker. Store mode takes the same path without deflating first, so there is one piece of code for stored blocks.

rawDeflate and makeBlockRecord keep their signatures and results, since benchmarks and tests call makeBlockRecord directly, one of them with a 30000-byte block. They become thin users of the two classes. Each direct call still sets up its own stream, which is acceptable for single blocks. The exception texts "deflateInit2" and "deflate" stay, and the destructor now releases the stream on every way out. A failing deflateReset gets an exception of its own in the same style.

Tests should pin the bytes rather than the speed. A useful one builds a multi-block standard entry in Deflate mode and compares its data part with the concatenation of makeBlockRecord over the same slices, which proves that a reset stream behaves like a fresh one. Similar checks belong on a texture with two ranges and on a model with an empty chunk between two filled ones, in both block modes. Empty standard input should still give a block count of 0 and a bare 128-byte header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/ArchiveKey.h"
@@ -38,18 +39,84 @@
 // Example: 1 gives 128, 128 stays 128 and 129 gives 256.
 size_t round128(size_t n) { return (n + 127) & ~size_t{127}; }
 
-// Block records of the bytes, cut into blocks of blockSize.
-std::vector<std::vector<uint8_t>> blockRecords(const uint8_t* data, size_t size, uint32_t blockSize, BlockMode mode,
-                                               int level, std::vector<uint32_t>* sizes = nullptr) {
-  std::vector<std::vector<uint8_t>> records;
-  // Empty input gives no records, and the last block holds the remainder.
-  for (size_t at = 0; at < size; at += blockSize) {
-    size_t n = std::min<size_t>(blockSize, size - at);
-    records.push_back(makeBlockRecord(data + at, n, mode, level));
-    if (sizes) sizes->push_back(static_cast<uint32_t>(n));
-  }
-  return records;
-}
+// One raw deflate stream, set up once and reset for each buffer.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    // Window bits of -15 produce raw deflate with no zlib header or checksum.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Appends the deflated bytes to out and returns how many there are.
+  size_t append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflateReset");
+    // deflateBound plus slack lets a single Z_FINISH call complete; a stream that does not reach
+    // its end throws.
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&z_, static_cast<uLong>(size)) + 16);
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = out.data() + start;
+    z_.avail_out = static_cast<uInt>(out.size() - start);
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(start + z_.total_out);
+    return z_.total_out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// Appends block records to a buffer. All deflated blocks share one stream, which is set up by the
+// first block that needs it.
+class BlockPacker {
+ public:
+  BlockPacker(BlockMode mode, int level) : mode_(mode), level_(level) {}
+
+  // Appends one block record and returns its padded size.
+  size_t appendRecord(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    const size_t start = out.size();
+    const size_t payloadAt = start + entry::kBlockHeaderSize;
+    out.resize(payloadAt, 0);
+    bool stored = mode_ == BlockMode::Store;
+    if (!stored) {
+      if (!deflater_) deflater_.emplace(level_);
+      // A payload whose length happens to be the stored marker would be misread.
+      stored = deflater_->append(out, data, size) == entry::kStoredPayload;
+    }
+    // A stored block carries the input unchanged, and its compressed size field holds the stored
+    // marker in place of a length.
+    if (stored) {
+      out.resize(payloadAt);
+      out.insert(out.end(), data, data + size);
+    }
+    const uint32_t payloadSize = static_cast<uint32_t>(out.size() - payloadAt);
+    // The record is zero-padded to a multiple of 128, so the next one can follow directly.
+    out.resize(start + round128(out.size() - start), 0);
+    put32(out, start + entry::kBlockHeaderSizeAt, entry::kBlockHeaderSize);
+    put32(out, start + entry::kBlockCompressedSizeAt, stored ? entry::kStoredPayload : payloadSize);
+    put32(out, start + entry::kBlockUncompressedSizeAt, static_cast<uint32_t>(size));
+    return out.size() - start;
+  }
+
+  // Appends the records of the bytes, cut into blocks of blockSize, and returns their count.
+  uint32_t appendBlocks(std::vector<uint8_t>& out, const uint8_t* data, size_t size, uint32_t blockSize) {
+    uint32_t count = 0;
+    // Empty input gives no records, and the last block holds the remainder.
+    for (size_t at = 0; at < size; at += blockSize, ++count)
+      appendRecord(out, data + at, std::min<size_t>(blockSize, size - at));
+    return count;
+  }
+
+ private:
+  BlockMode mode_;
+  int level_;
+  std::optional<RawDeflater> deflater_;
+};
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,41 +127,14 @@
 }  // namespace
 
 std::vector<uint8_t> rawDeflate(const uint8_t* data, size_t size, int level) {
-  z_stream z{};
-  // Window bits of −15 produce raw deflate with no zlib header or checksum.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // deflateBound plus slack lets a single Z_FINISH call complete; a stream that does not reach its
-  // end throws.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&z, Z_FINISH);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  std::vector<uint8_t> out;
+  RawDeflater(level).append(out, data, size);
   return out;
 }
 
 std::vector<uint8_t> makeBlockRecord(const uint8_t* data, size_t size, BlockMode mode, int level) {
-  std::vector<uint8_t> payload;
-  bool stored = mode == BlockMode::Store;
-  if (!stored) {
-    payload = rawDeflate(data, size, level);
-    // A payload whose length happens to be the stored marker would be misread.
-    if (payload.size() == entry::kStoredPayload) stored = true;
-  }
-  // A stored block carries the input unchanged, and its compressed size field holds the stored
-  // marker in place of a length.
-  if (stored) payload.assign(data, data + size);
-  // The record is zero-padded to a multiple of 128, so records can be concatenated without further
-  // alignment.
-  std::vector<uint8_t> record(round128(entry::kBlockHeaderSize + payload.size()), 0);
-  put32(record, entry::kBlockHeaderSizeAt, entry::kBlockHeaderSize);
-  put32(record, entry::kBlockCompressedSizeAt, stored ? entry::kStoredPayload : static_cast<uint32_t>(payload.size()));
-  put32(record, entry::kBlockUncompressedSizeAt, static_cast<uint32_t>(size));
-  if (!payload.empty()) std::memcpy(record.data() + entry::kBlockHeaderSize, payload.data(), payload.size());
+  std::vector<uint8_t> record;
+  BlockPacker(mode, level).appendRecord(record, data, size);
   return record;
 }
 
@@ -109,26 +149,26 @@
 void ArchiveWriter::addStandard(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Example: 40000 bytes with a blockSize of 16000 give three records of 16000, 16000 and 8000
   // uncompressed bytes.
-  auto records = blockRecords(bytes.data(), bytes.size(), blockSize, blockMode, deflateLevel);
+  const size_t count = bytes.empty() ? 0 : (bytes.size() - 1) / blockSize + 1;
   // The header holds one table record per block and is rounded up to 128.
-  size_t headerSize = round128(entry::kTableAt + records.size() * entry::kStandardRecordSize);
+  size_t headerSize = round128(entry::kTableAt + count * entry::kStandardRecordSize);
   std::vector<uint8_t> entry(headerSize, 0);
   put32(entry, entry::kHeaderSizeAt, static_cast<uint32_t>(headerSize));
   put32(entry, entry::kTypeAt, kEntryStandard);
   put32(entry, entry::kRebuiltSizeAt, static_cast<uint32_t>(bytes.size()));
-  put32(entry, entry::kTableCountAt, static_cast<uint32_t>(records.size()));
-  size_t offset = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
+  put32(entry, entry::kTableCountAt, static_cast<uint32_t>(count));
+  BlockPacker packer(blockMode, deflateLevel);
+  for (size_t i = 0; i < count; ++i) {
     size_t n = std::min<size_t>(blockSize, bytes.size() - i * blockSize);
     const size_t at = entry::kTableAt + i * entry::kStandardRecordSize;
     // Offsets are measured from the end of the header and grow by each padded record's size; the
     // read length is the padded record and the block size is the uncompressed slice.
+    const size_t offset = entry.size() - headerSize;
+    const size_t readLength = packer.appendRecord(entry, bytes.data() + i * blockSize, n);
     put32(entry, at + entry::kStandardOffsetAt, static_cast<uint32_t>(offset));
-    put16(entry, at + entry::kStandardReadLengthAt, static_cast<uint16_t>(records[i].size()));
+    put16(entry, at + entry::kStandardReadLengthAt, static_cast<uint16_t>(readLength));
     put16(entry, at + entry::kStandardBlockSizeAt, static_cast<uint16_t>(n));
-    offset += records[i].size();
-  }
-  for (auto& r : records) entry.insert(entry.end(), r.begin(), r.end());
+  }
   add(path, std::move(entry));
 }
 
@@ -152,37 +192,32 @@
   }
   if (used < bodySize) ranges.push_back(bodySize - used);
 
-  std::vector<uint8_t> data = head;
-  std::vector<std::pair<uint32_t, uint32_t>> table;  // (offset in data, record count)
-  size_t at = 80;
-  for (size_t len : ranges) {
-    auto records = blockRecords(bytes.data() + at, len, blockSize, blockMode, deflateLevel);
-    // Range offsets count from the start of data, which begins with the 80 head bytes, so the
-    // first offset is 80.
-    table.emplace_back(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(records.size()));
-    for (auto& r : records) data.insert(data.end(), r.begin(), r.end());
-    at += len;
-  }
-  size_t headerSize = round128(entry::kTableAt + table.size() * entry::kTextureRangeSize);
+  size_t headerSize = round128(entry::kTableAt + ranges.size() * entry::kTextureRangeSize);
   std::vector<uint8_t> entry(headerSize, 0);
   put32(entry, entry::kHeaderSizeAt, static_cast<uint32_t>(headerSize));
   put32(entry, entry::kTypeAt, kEntryTexture);
   // The rebuilt size is never below 80, the size of the head.
   put32(entry, entry::kRebuiltSizeAt, static_cast<uint32_t>(std::max<size_t>(bytes.size(), 80)));
-  put32(entry, entry::kTableCountAt, static_cast<uint32_t>(table.size()));
-  for (size_t i = 0; i < table.size(); ++i) {
+  put32(entry, entry::kTableCountAt, static_cast<uint32_t>(ranges.size()));
+  entry.insert(entry.end(), head.begin(), head.end());
+  BlockPacker packer(blockMode, deflateLevel);
+  size_t from = 80;
+  for (size_t i = 0; i < ranges.size(); ++i) {
     const size_t at = entry::kTableAt + i * entry::kTextureRangeSize;
-    put32(entry, at + entry::kTextureRangeOffsetAt, table[i].first);
-    put32(entry, at + entry::kTextureRangeBlockCountAt, table[i].second);
-  }
-  entry.insert(entry.end(), data.begin(), data.end());
+    // Range offsets count from the end of the header, where the 80 head bytes lie, so the first
+    // offset is 80.
+    put32(entry, at + entry::kTextureRangeOffsetAt, static_cast<uint32_t>(entry.size() - headerSize));
+    const uint32_t count = packer.appendBlocks(entry, bytes.data() + from, ranges[i], blockSize);
+    put32(entry, at + entry::kTextureRangeBlockCountAt, count);
+    from += ranges[i];
+  }
   add(path, std::move(entry));
 }
 
 void ArchiveWriter::addModel(const std::string& path, const ModelChunks& chunks) {
   constexpr size_t headerSize = 0x100;
   std::vector<uint8_t> entry(headerSize, 0);
-  std::vector<uint8_t> data;
+  BlockPacker packer(blockMode, deflateLevel);
   put32(entry, entry::kHeaderSizeAt, headerSize);
   put32(entry, entry::kTypeAt, kEntryModel);
   // The rebuilt size is taken from actually building the rebuilt layout.
@@ -191,14 +226,12 @@
     const auto& chunk = chunks[i];
     // Empty chunks leave their size, flag, offset and count fields zero.
     if (chunk.empty()) continue;
-    auto records = blockRecords(chunk.data(), chunk.size(), blockSize, blockMode, deflateLevel);
     put32(entry, entry::kModelChunkSizesAt + i * 4, static_cast<uint32_t>(chunk.size()));
     put32(entry, entry::kModelChunkPresentAt + i * 4, 1);
-    put32(entry, entry::kModelChunkOffsetsAt + i * 4, static_cast<uint32_t>(data.size()));
-    put16(entry, entry::kModelChunkBlockCountAt + i * 2, static_cast<uint16_t>(records.size()));
-    for (auto& r : records) data.insert(data.end(), r.begin(), r.end());
-  }
-  entry.insert(entry.end(), data.begin(), data.end());
+    put32(entry, entry::kModelChunkOffsetsAt + i * 4, static_cast<uint32_t>(entry.size() - headerSize));
+    const uint32_t count = packer.appendBlocks(entry, chunk.data(), chunk.size(), blockSize);
+    put16(entry, entry::kModelChunkBlockCountAt + i * 2, static_cast<uint16_t>(count));
+  }
   add(path, std::move(entry));
 }
 
